A case statement in a script accepts only single values as labels. A branch for the numbers 1 to 9, or for the letters A to F, has to spell out every value, and a label such as 1 .. 9 or 'A' .. 'F' stops the script with an error. Please let a label be a range between two integer literals or two quoted texts, with both bounds included and mixable with single labels in one comma-separated list. A range that does not suit the selector's type should be reported as a type mismatch. Existing labels must keep working as they do.

The label loop in CaseStatement handles one label per turn. It creates a value of the selector's type, has calc work out an expression into it, and compares the two with Perform and PtEqual. It goes on to another label only when the current token is CSTI_Comma. Equality is therefore the only question a label can ask, and nothing in the loop knows about a lower and an upper bound.

Take n = 7 with a first branch labelled 1 .. 5 and a second labelled 6 .. 9. Today calc is asked to read 1, and a period follows it. Either calc rejects the period and the statement fails at once, or calc stops there and the loop ends because the token is not a comma, with no colon in place. Both ways the script ends in an error on the first branch. With the new code, the first label reads as the bounds 1 and 5, which do not hold 7. The second reads as 6 and 9, which do, so the second branch runs.

I could try to evaluate each bound with calc, so that bounds could be whole expressions. That would need calc to stop at a period, but EndsExpression does not list CSTI_Period among the tokens that end an expression. It would also be awkward for names, because a period after an identifier normally introduces a member. Reading literals directly from the token list avoids both problems and leaves calc alone. A label that does not have the shape of a range goes to calc exactly as before.

The tokenizer has no token for two periods, so a range is a literal, two CSTI_Period tokens and another literal. LabelRange looks ahead over the tokens without moving the parser and returns the index after the range, or -1. Only when it succeeds does the loop move the parser there with SetCurrentIndex. The comma test that follows is shared by both kinds of label, so a list such as 1, 4 .. 6, 9 works without further handling. One thing still has to be checked in the tokenizer: whether 1..9 written without blanks splits the same way, since a number reader may take the first period as a decimal point. With blanks around the periods the question does not arise.

Integer bounds may carry a sign and may be hexadecimal. Their value comes from IntegerLiteralValue, so a decimal literal above the LONGINT maximum reads as 0, which is that helper's documented rule. I compare in int64_t, and for a CSV_UInt32 selector I take tu32 directly, because GetInteger returns an int32_t and would turn a large unsigned value negative. For example, 3000000000 must not fall inside -2147483647 .. 0, and in 64 bits it does not.

Text bounds apply to a CSV_Char or CSV_String selector and are compared with CompareTexts, which orders bytes as unsigned characters. The character 'C' lies in 'A' .. 'F' and 'G' does not. For a string selector the order is the usual one for whole texts: "Apple" lies in 'A' .. 'F', while "Fig" does not, because it is longer than the bound 'F' that it begins with. That follows from plain ordering, and I prefer it to a special rule that only texts of one character may match.

Some combinations need a definite answer. An integer range against a text selector, or a text range against a number, records ETypeMismatch and ends the statement, because silently not matching would hide a mistake in the script. Bounds of two different kinds, such as 1 .. 'F', are not a range for LabelRange, so they go to calc and fail as they do today. A reversed range such as 9 .. 1 is legal and matches nothing, since no value can satisfy both comparisons.

The kept branch records also matter. A TCaseBranch holds its labels only when they are all integer literals or all string literals, and the readers that establish this accept only a comma or a colon after a literal. They return -1 at a period, so a branch with a range keeps neither list, and its labels are read from the tokens at each run. The jump over a skipped statement does not depend on the labels, so it should still apply. I extend the comments on the branch record and on the plan to say this. Keeping ranges in the plan would be possible, but it would add another comparison path for a modest gain.

The cost for existing scripts is small. Labels answered from the kept literals never reach this loop. The others get a short look at one to three tokens before calc. The compiled forms of a case statement probably use the same literal readers and so leave a branch with a range to this code, which is worth confirming with a case inside a loop.

Tests should cover both bounds and the values just outside them, a negative lower bound, a list mixing single labels and ranges, character and string selectors, a reversed range, and the type mismatch in both directions. One test should run the same case statement repeatedly in a loop with changing selectors, so that a remembered branch is shown to give the same answer as a fresh one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -288,7 +289,8 @@
 // One branch (or the else part, labels empty) of a case statement as its token runs found it:
 // where it starts, its labels when every one is an integer literal (with a sign) or every one
 // a string literal of one token, where its statement starts and where skipping that statement
-// ends (-1 until a run skipped it).
+// ends (-1 until a run skipped it). A branch with a range among its labels keeps no labels:
+// they are read from the tokens at every run.
 struct TCaseBranch {
   int32_t at = -1;
   bool literals = false;
@@ -326,11 +328,71 @@
 
 void TIfPasScript::TCaseStoreFree::operator()(TCaseStore* s) const { delete s; }
 
+namespace {
+
+// A case label `low .. high`, both bounds included: two integer literals (with a sign) or two
+// string literals of one token.
+struct TLabelRange {
+  bool text = false;
+  int64_t low = 0, high = 0;
+  std::string lowText, highText;
+};
+
+TIfPasToken LabelTokenKind(const std::vector<TIFToken>& tokens, int32_t p) {
+  return p >= 0 && static_cast<size_t>(p) < tokens.size() ? tokens[static_cast<size_t>(p)].Kind : CSTI_EOF;
+}
+
+// One bound at token `p`: the index after it, -1 where no such literal stands.
+int32_t RangeBound(const std::vector<TIFToken>& tokens, int32_t p, bool& text, int64_t& value, std::string& chars) {
+  TIfPasToken t = LabelTokenKind(tokens, p);
+  text = t == CSTI_String;
+  const bool negative = t == CSTI_Minus;
+  if (negative || t == CSTI_Plus) t = LabelTokenKind(tokens, ++p);
+  if (!text && t != CSTI_Integer && t != CSTI_HexInt) return -1;
+  const std::string& s = tokens[static_cast<size_t>(p)].Text;
+  if (text) {
+    if (s.size() < 2) return -1;
+    chars = s.substr(1, s.size() - 2);
+  } else {
+    value = IntegerLiteralValue(s, t == CSTI_HexInt);
+    if (negative) value = -value;
+  }
+  return p + 1;
+}
+
+// The range at token `p`: the index after it, -1 where the label is no range.
+int32_t LabelRange(const std::vector<TIFToken>& tokens, int32_t p, TLabelRange& r) {
+  p = RangeBound(tokens, p, r.text, r.low, r.lowText);
+  if (p < 0 || LabelTokenKind(tokens, p) != CSTI_Period || LabelTokenKind(tokens, p + 1) != CSTI_Period) return -1;
+  bool text = false;
+  p = RangeBound(tokens, p + 2, text, r.high, r.highText);
+  return text == r.text ? p : -1;
+}
+
+// Whether the selector lies in the range, into `in`; false where their types do not match.
+bool InLabelRange(const TLabelRange& r, TIfVariant* sel, bool& in) {
+  if (!sel->VType) return false;
+  const uint16_t kind = sel->VType->Kind;
+  if (r.text) {
+    if (kind != CSV_String && kind != CSV_Char) return false;
+    const std::string s = kind == CSV_Char ? std::string(1, sel->V.tchar) : sel->Str;
+    in = CompareTexts(r.lowText, s) <= 0 && CompareTexts(s, r.highText) <= 0;
+    return true;
+  }
+  if (!IsIntegerType(sel)) return false;
+  const int64_t v = kind == CSV_UInt32 ? static_cast<int64_t>(sel->V.tu32) : GetInteger(sel);
+  in = r.low <= v && v <= r.high;
+  return true;
+}
+
+}  // namespace
+
 bool TIfPasScript::CaseStatement(TIfList* withList, TIfList* locals) {
   // The plan of this statement: branches whose labels are integer literals compared with a
   // LONGINT selector without evaluating them (they cannot fail or change anything), and
   // statements skipped by a jump where no hook is to be called, where the nesting and the
   // native stack are far from their limits (the skipping RunBegin's level and calc's checks).
+  // Labels that are ranges (low .. high) are not in the plan; the label loop reads them.
   std::shared_ptr<TCasePlan> kept;
   TCasePlan* plan = nullptr;
   if (CompiledStatements) {
@@ -421,11 +483,22 @@
     } else {
       const int32_t at = Parser.CurrentIndex();
       while (true) {
-        TIfVariant* label = CreateCajVariant(sel->VType);
-        bool ok = calc(withList, locals, label, CSTI_Colon) && Perform(this, label, sel, PtEqual);
-        if (ok) hit = hit || (label->V.tbool != 0);
-        DestroyCajVariant(label);
-        if (!ok) return false;
+        TLabelRange range;
+        if (const int32_t after = LabelRange(Parser.Tokens(), Parser.CurrentIndex(), range); after >= 0) {
+          bool in = false;
+          if (!InLabelRange(range, sel, in)) {
+            RunError(ETypeMismatch);
+            return false;
+          }
+          hit = hit || in;
+          Parser.SetCurrentIndex(after);
+        } else {
+          TIfVariant* label = CreateCajVariant(sel->VType);
+          bool ok = calc(withList, locals, label, CSTI_Colon) && Perform(this, label, sel, PtEqual);
+          if (ok) hit = hit || (label->V.tbool != 0);
+          DestroyCajVariant(label);
+          if (!ok) return false;
+        }
         if (Parser.CurrTokenID() != CSTI_Comma) break;
         Parser.Next();
       }
